The filter template drawing repeats itself. The input stub with its "In" text, series parts and parts wired down to ground are laid out separately for the op-amp circuits and the ladders. The op-amp sections also work out part numbers through nested conditionals that are hard to check against the designer's names. Please simplify this so that each of these layouts is described in one place and the numbering of R and C within a section reads as one rule. The drawn templates must stay exactly as they are: same parts, designators, values, positions and drawing order.

The drawing code has two halves, the op-amp sections and the ladders, and they draw largely the same pieces. Each starts with a wire 64 units long that ends at `{kStartX, kSignal}`, with "In" written above its left end. Each then places series parts along `kSignal` and hangs other parts from a node down to a ground. These pieces are written out again wherever they are needed, so a change of spacing has to be found and repeated in several functions.

The part from a node to ground is the clearest case. `Pair`, `Single` and the gain resistor branch of `Amplifier` each place the part with pin 0 at 32 below the node and turned once. They then wire the node to pin 0 and put a ground on pin 1. The `shunt` lambda in `DrawLadderTemplate` does the same with `page` instead of `page_`. These are four copies of one three-step sequence, and only the node, the name and the value differ between them.

The series parts come in two forms. The first part of a section, and RSOURCE in the ladder, have pin 0 directly at the starting point, and a wire runs from pin 1 to a node 160 units to the right of that point. A later series part starts 32 units after a node, is wired to that node, and ends at a node 192 units after it. The second part of `Pair` writes these distances relative to `x0`, which hides that it is the same layout as the ladder's series branch.

Numbers confirm this. With `x0` at 512, `Pair` puts its junction at 672, its second part at 704 and the + node at 864. In the ladder, a series part that follows a node at 672 is placed at 704, and the next node is at 864. If I express both relative to the preceding node, one function gives 704 and 864 in either circuit, and nothing moves.

The numbering is the harder part to read. `Pair` has four designators, each with a conditional on `equalRC_` that contains another on `highPass_`, and `Single` repeats the scheme in a different shape. Underneath there is one rule: a capacitor is always numbered from `2 * k`, and a resistor is numbered from `4 * k` in the equal RC circuit and from `2 * k` otherwise. Whether a part is in series or not only decides its letter, and the letter then decides the number.

So I put that rule in `SectionName`, which takes the letter, the section and the part's index from 1. `SeriesName` and `OtherName` only choose the letter from `highPass_`. For section 1 of an equal RC low-pass circuit, the present expressions give R5 and R6 in series, C3 as feedback and C4 to ground. The rule gives `4 * 1 + 1`, `4 * 1 + 2`, `2 * 1 + 1` and `2 * 1 + 2`, which are the same four names. In high-pass the series parts are C3 and C4 and the others are R5 and R6, again as today.

`Single` needs a closer look, because it uses `n` directly in some branches and `2 * half + 1` in others. `DrawOpAmpTemplate` calls it only when `order % 2 == 1`, and for an odd `n` those two values are equal. For order 5, `half` is 2. The equal RC low-pass circuit therefore gets R9 and C5, and the other op-amp method gets R5 and C5. `SectionName` with section 2 and index 1 gives the same names, so the section number alone is enough.

The gain resistors follow the same rule. They are drawn only when `equalRC_` is true, and there `SectionName('R', k, 3)` and `SectionName('R', k, 4)` equal `4 * k + 3` and `4 * k + 4`. I use it there as well, so that the four resistors of a section are numbered by one function. The comment above them that gives the two formulas stays correct.

The shared pieces become free functions that take the `TemplatePage`, because `DrawLadderTemplate` is itself a free function and has no use for the state in `OpAmpTemplate`. Moving them onto `TemplatePage` would also be possible, but that class offers general drawing primitives, while distances such as 160 and 192 belong to these particular circuits. I also keep two series functions rather than one with a flag, since the first part has no wire before it.

Order matters as much as position here. The page keeps its objects in drawing order and the saved record follows that order, so a reordered pair of wires could change the written files even if the picture looked the same. The second series part is therefore placed first, then wired to the node on its left, and then wired on from pin 1. The ground part keeps its sequence of part, wire and ground. In `Pair`, the wire to the op-amp's + still comes after the ground.

That last wire is also common to `Pair` and `Single`. One goes from `x0 + 352` to `x0 + 384` and the other from `x0 + 160` to `x0 + 192`, so both run 32 units past the + node. `WirePlus` draws the ground part and this wire and returns the x of the + input, which is then passed to `Amplifier` or `Follower`. I keep that call in its own statement in `Pair`, so that no drawing happens among the arguments of `Amplifier`.

Inside `OpAmp`, the positive and negative supplies are handled by the same statements with different names. A wire goes from the supply pin to the rail, another extends the rail to that x, and the stored rail end moves along. `WireToRail` does this once and takes the y from the rail's stored end. That depends on `Supplies` having run first, and `DrawOpAmpTemplate` does call it before any section is drawn. The positive rail is still finished before the negative one.

Values need care because the shared functions find the built-in entry from the first letter of the name. RSOURCE and RLOAD begin with R, so `EntryOf` gives them `kTemplateResistorEntry`, which the RSOURCE placement names directly today. Both keep "50", because the first series part and the ground part take their value as an argument. The later series parts always use the placeholder for their letter, as they do in both circuits now.

No caller needs to change: `WriteFilterTemplates` is used by the template tool and the tests, and its signature and returned names are unaffected. The strongest check would be a comparison of every template file written before and after this work, byte for byte. Short of that, a test should pin the designators for both op-amp methods in low-pass and high-pass, at an even and an odd order of at least 4. Sections from index 1 onward are where a 2 and a 4 in the numbering give different names.

@@ -36,48 +36,60 @@
   }
 }
 
+// The pieces both kinds of circuit are drawn from.
+
+// The input wire with "In" over its left end; answers its right end.
+Point DrawInput(TemplatePage& page) {
+  const Point in{kStartX, kSignal};
+  page.Wire({{in.x - 64, kSignal}, in});
+  page.Text("In", {in.x - 96, kSignal - 48});
+  return in;
+}
+
+// A series part with pin 0 right at `at`; answers the node wired behind it.
+Point DrawFirstSeriesPart(TemplatePage& page, const std::string& name, Point at, const std::string& value) {
+  page.Place(EntryOf(name[0]), name, 0, at, value);
+  const Point node{at.x + 160, at.y};
+  page.Wire({page.End(name, 1), node});
+  return node;
+}
+
+// A series part wired on from node `from`; answers the node behind it.
+Point DrawNextSeriesPart(TemplatePage& page, const std::string& name, Point from) {
+  page.Place(EntryOf(name[0]), name, 0, {from.x + 32, from.y}, PlaceholderOf(name[0]));
+  page.Wire({from, page.End(name, 0)});
+  const Point node{from.x + 192, from.y};
+  page.Wire({page.End(name, 1), node});
+  return node;
+}
+
+// A part from `node` down to a ground of its own.
+void DrawShuntPart(TemplatePage& page, const std::string& name, Point node, const std::string& value) {
+  page.Place(EntryOf(name[0]), name, 0, {node.x, node.y + 32}, value, 1);
+  page.Wire({node, page.End(name, 0)});
+  page.Ground(page.End(name, 1));
+}
+
 class OpAmpTemplate {
  public:
   OpAmpTemplate(TemplatePage& page, bool highPass, bool equalRC) : page_(page), highPass_(highPass), equalRC_(equalRC) {}
 
   // A section from input x; answers where the next one starts.
   int32_t Pair(int32_t x0, int k) {
-    const char series = highPass_ ? 'C' : 'R';
-    const char other = highPass_ ? 'R' : 'C';
-    // The series parts and the feedback and ground parts of the pair.
-    const std::string a = Name(series, equalRC_ ? (highPass_ ? 2 * k + 1 : 4 * k + 1) : 2 * k + 1);
-    const std::string b = Name(series, equalRC_ ? (highPass_ ? 2 * k + 2 : 4 * k + 2) : 2 * k + 2);
-    const std::string feedback = Name(other, equalRC_ ? (highPass_ ? 4 * k + 1 : 2 * k + 1) : 2 * k + 1);
-    const std::string ground = Name(other, equalRC_ ? (highPass_ ? 4 * k + 2 : 2 * k + 2) : 2 * k + 2);
-    Part(a, 0, {x0, kSignal}, 0);
-    const Point junction{x0 + 160, kSignal};
-    page_.Wire({page_.End(a, 1), junction});
-    Part(b, 0, {x0 + 192, kSignal}, 0);
-    page_.Wire({junction, page_.End(b, 0)});
-    const Point plus{x0 + 352, kSignal};
-    page_.Wire({page_.End(b, 1), plus});
-    Part(ground, 0, {plus.x, kSignal + 32}, 1);
-    page_.Wire({plus, page_.End(ground, 0)});
-    page_.Ground(page_.End(ground, 1));
-    page_.Wire({plus, {x0 + 384, kSignal}});
-    return Amplifier(x0 + 384, k, junction, feedback);
+    const std::string first = SeriesName(k, 1);
+    const Point junction = DrawFirstSeriesPart(page_, first, {x0, kSignal}, PlaceholderOf(first[0]));
+    const Point plus = DrawNextSeriesPart(page_, SeriesName(k, 2), junction);
+    const int32_t ampX = WirePlus(plus, OtherName(k, 2));
+    return Amplifier(ampX, k, junction, OtherName(k, 1));
   }
 
   // The odd order's last section: a series part, a part to ground, a
   // follower.
   int32_t Single(int32_t x0, int n) {
-    const int half = n / 2;
-    const std::string a = highPass_ ? Name('C', equalRC_ ? 2 * half + 1 : n) : Name('R', equalRC_ ? 4 * half + 1 : n);
-    const std::string ground =
-        highPass_ ? Name('R', equalRC_ ? 4 * half + 1 : n) : Name('C', equalRC_ ? 2 * half + 1 : n);
-    Part(a, 0, {x0, kSignal}, 0);
-    const Point plus{x0 + 160, kSignal};
-    page_.Wire({page_.End(a, 1), plus});
-    Part(ground, 0, {plus.x, kSignal + 32}, 1);
-    page_.Wire({plus, page_.End(ground, 0)});
-    page_.Ground(page_.End(ground, 1));
-    page_.Wire({plus, {x0 + 192, kSignal}});
-    return Follower(x0 + 192, half);
+    const int k = n / 2;
+    const std::string first = SeriesName(k, 1);
+    const Point plus = DrawFirstSeriesPart(page_, first, {x0, kSignal}, PlaceholderOf(first[0]));
+    return Follower(WirePlus(plus, OtherName(k, 1)), k);
   }
 
   void Supplies(int32_t x) {
@@ -90,6 +102,34 @@
   }
 
  private:
+  // The designator of part i (from 1) of `letter` in section k. A section
+  // counts two numbers per letter, but four resistors with equal RC: the
+  // last two of them set the gain.
+  std::string SectionName(char letter, int k, int i) const {
+    const int perSection = equalRC_ && letter == 'R' ? 4 : 2;
+    return Name(letter, perSection * k + i);
+  }
+  // The series parts, and the feedback and ground parts.
+  std::string SeriesName(int k, int i) const { return SectionName(highPass_ ? 'C' : 'R', k, i); }
+  std::string OtherName(int k, int i) const { return SectionName(highPass_ ? 'R' : 'C', k, i); }
+
+  // The ground part at node `plus` and the wire on to the op-amp's +;
+  // answers the x of +.
+  int32_t WirePlus(Point plus, const std::string& ground) {
+    DrawShuntPart(page_, ground, plus, PlaceholderOf(ground[0]));
+    const Point input{plus.x + 32, plus.y};
+    page_.Wire({plus, input});
+    return input.x;
+  }
+
+  // A supply pin wired to `rail`, which is carried on to the pin's x.
+  void WireToRail(Point& rail, Point pin) {
+    const Point end{pin.x, rail.y};
+    page_.Wire({pin, end});
+    page_.Wire({rail, end});
+    rail = end;
+  }
+
   void Part(const std::string& name, size_t pin, Point at, int turns) {
     page_.Place(EntryOf(name[0]), name, pin, at, PlaceholderOf(name[0]), turns);
   }
@@ -109,14 +149,8 @@
     amp.record.model.identity.keyword = "SUBCKT";
     amp.record.LabelAt(1).text = "OPAMP_GP_XN";
     amp.record.LabelAt(2).text = "OPAMP_GP_XN";
-    const Point vcc = page_.End(name, 2);
-    const Point vee = page_.End(name, 3);
-    page_.Wire({vcc, {vcc.x, kPositiveRail}});
-    page_.Wire({positiveRail_, {vcc.x, kPositiveRail}});
-    positiveRail_ = {vcc.x, kPositiveRail};
-    page_.Wire({vee, {vee.x, kNegativeRail}});
-    page_.Wire({negativeRail_, {vee.x, kNegativeRail}});
-    negativeRail_ = {vee.x, kNegativeRail};
+    WireToRail(positiveRail_, page_.End(name, 2));
+    WireToRail(negativeRail_, page_.End(name, 3));
     return amp;
   }
 
@@ -150,13 +184,10 @@
       return Next(ends.node2);
     }
     // Gain resistors: R(4k+3) from - to ground, R(4k+4) from the output to -.
-    const std::string toGround = Name('R', 4 * k + 3);
-    const std::string toOutput = Name('R', 4 * k + 4);
+    const std::string toOutput = SectionName('R', k, 4);
     const Point m{ends.minus.x, ends.minus.y + 96};
     page_.Wire({ends.minus, m});
-    Part(toGround, 0, {m.x, m.y + 32}, 1);
-    page_.Wire({m, page_.End(toGround, 0)});
-    page_.Ground(page_.End(toGround, 1));
+    DrawShuntPart(page_, SectionName('R', k, 3), m, PlaceholderOf('R'));
     Part(toOutput, 0, {m.x + 128, m.y}, 0);
     page_.Wire({m, page_.End(toOutput, 0)});
     page_.Wire({page_.End(toOutput, 1), {ends.node1.x, m.y}, ends.node1});
@@ -191,10 +222,7 @@
 void DrawOpAmpTemplate(TemplatePage& page, bool highPass, bool equalRC, int order) {
   OpAmpTemplate drawing(page, highPass, equalRC);
   drawing.Supplies(kStartX - 320);
-  const Point in{kStartX, kSignal};
-  page.Wire({{in.x - 64, kSignal}, in});
-  page.Text("In", {in.x - 96, kSignal - 48});
-  int32_t x = in.x;
+  int32_t x = DrawInput(page).x;
   for (int k = 0; k < order / 2; ++k) x = drawing.Pair(x, k);
   if (order % 2 == 1) x = drawing.Single(x, order);
   page.Text("Out", {drawing.lastOutput_.x, drawing.lastOutput_.y - 48});
@@ -205,35 +233,22 @@
 // first part stands to ground in the low-pass "C" ladder, and high-pass
 // keeps the letters and inverts g, so its ladder is the dual.
 void DrawLadderTemplate(TemplatePage& page, bool capacitorFirst, bool firstToGround, int order) {
-  const Point in{kStartX, kSignal};
-  page.Wire({{in.x - 64, kSignal}, in});
-  page.Text("In", {in.x - 96, kSignal - 48});
-  page.Place(kTemplateResistorEntry, "RSOURCE", 0, in, "50");
-  Point node{in.x + 160, kSignal};
-  page.Wire({page.End("RSOURCE", 1), node});
-  const auto shunt = [&](const std::string& name, const std::string& value) {
-    page.Place(EntryOf(name[0]), name, 0, {node.x, kSignal + 32}, value, 1);
-    page.Wire({node, page.End(name, 0)});
-    page.Ground(page.End(name, 1));
-  };
+  const Point in = DrawInput(page);
+  Point node = DrawFirstSeriesPart(page, "RSOURCE", in, "50");
   for (int i = 1; i <= order; ++i) {
     const bool capacitor = (i % 2 == 1) == capacitorFirst;
     const std::string name = Name(capacitor ? 'C' : 'L', (i + 1) / 2);
     const bool isShunt = (i % 2 == 1) == firstToGround;
     if (isShunt) {
-      shunt(name, PlaceholderOf(name[0]));
+      DrawShuntPart(page, name, node, PlaceholderOf(name[0]));
       const Point next{node.x + 64, kSignal};
       page.Wire({node, next});
       node = next;
     } else {
-      page.Place(EntryOf(name[0]), name, 0, {node.x + 32, kSignal}, PlaceholderOf(name[0]));
-      page.Wire({node, page.End(name, 0)});
-      const Point next{node.x + 192, kSignal};
-      page.Wire({page.End(name, 1), next});
-      node = next;
-    }
-  }
-  shunt("RLOAD", "50");
+      node = DrawNextSeriesPart(page, name, node);
+    }
+  }
+  DrawShuntPart(page, "RLOAD", node, "50");
   page.Text("Out", {node.x + 16, kSignal - 48});
 }
 
